A top-level window created with WS_MAXIMIZE or WS_MINIMIZE should come up maximised or minimised when it is first shown with SW_SHOW or SW_SHOWNA. Today those commands show it at its normal size. GWL_STYLE is no guide either: it does not follow a later maximise, minimise or restore, so a program cannot learn a window's state from it. Make the style word report the present state of a top-level window. Writing GWL_STYLE should no longer alter those two bits on a top-level window; ShowWindow changes the state. Child windows keep today's behaviour.

ShowWindow decides between minimising, maximising and restoring from cmdShow alone. SW_SHOW and SW_SHOWNA are not among the cases of that switch, so they fall to the default case, which does nothing. Nothing on that path looks at WS_MINIMIZE or WS_MAXIMIZE in win->style, so a window that was created with one of those bits is mapped at its normal size.

The reading side has the matching gap. GetWindowLongPtrA builds GWL_STYLE from win->style and adds WS_VISIBLE and WS_DISABLED from the flags in the record. It ignores win->minimized and win->maximized, although ShowWindow sets win->maximized a few lines after the switch begins. The two bits are therefore whatever was last stored in the style word, and they say nothing about how the window looks now.

Take a hidden window whose style is WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, which is 0x01CF0000. Under the present lines, ShowWindow with SW_SHOW leaves win->maximized false, and GWL_STYLE reads 0x11CF0000, which claims a maximised window that is not there. After SW_RESTORE it still reads 0x11CF0000. With the new lines, SW_SHOW reaches the SW_MAXIMIZE case, win->maximized becomes true and 0x11CF0000 is correct. After SW_RESTORE the value is 0x10CF0000.

The opposite example is a plain WS_OVERLAPPEDWINDOW window that is visible and then maximised with SW_MAXIMIZE. Today GWL_STYLE stays at 0x10CF0000 throughout. With the change it reads 0x11CF0000 while the window is maximised, and 0x30CF0000 once it is minimised. I check win->minimized before win->maximized because the minimise case does not clear win->maximized, so both flags can be true at once, and what is on the screen then is the minimised window.

The requested state has to be remembered between creation and the first showing. A new field in QvWindow would do it, but the style word already carries the bits, and creation probably stores them there untouched. So I give them a defined lifetime: in a top-level window's win->style they mean the state still to be applied, and ShowWindow clears them when it sets win->visible. From then on the two flags are the only source. If I left the bits in place, every later hide and show would maximise the window again, and a restored window would still read as maximised.

Which commands should honour the created state follows from what each command means. SW_SHOW and SW_SHOWNA show a window as it is, so for them the created state decides. SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_RESTORE ask for a normal window, and the minimise and maximise commands name their own result, so those pass through unchanged. SW_SHOWDEFAULT also passes through as it does today. Dialogs are shown with SW_SHOWNORMAL and the browser's start-up hands the program SW_SHOWDEFAULT, so neither gets a different result from this.

I could have rewritten cmdShow at the top of the function, but the activation test needs the original command. A window shown with SW_SHOWNA must not take the focus even when it ends up maximised, and SW_SHOWMAXIMIZED does activate. So I keep cmdShow for the two tests about not activating, and I use a separate showAs for the minimise tests and for the switch. A window that was created minimised then skips SetFocus, exactly as it does when the caller passes SW_SHOWMINIMIZED.

I work out showAs after WM_SHOWWINDOW has been sent and the window has been looked up again. The window procedure may call ShowWindow itself while it handles that message, and such a nested call uses up the created state. The outer call then finds the bits cleared and keeps its own command, so the state is not applied a second time. The bits are cleared only after qvRealizeWindow has succeeded, so a failed attempt leaves the request in place for the next one. When both bits are set, minimised wins, which matches the order used for reporting.

Once GWL_STYLE reports the state, the usual read, modify and write of the style word becomes a risk. A program that reads 0x11CF0000, changes an unrelated bit and writes the result back would store WS_MAXIMIZE in win->style again, and it would still read as maximised after a restore. SetWindowLongPtrA therefore ignores both bits on a top-level window, just as it already ignores WS_VISIBLE and WS_DISABLED, and it keeps any state that is still waiting for the first showing. The visible consequence is that setting or clearing WS_MAXIMIZE through SetWindowLongPtrA no longer reads back, which is why the request names it.

Child windows stay as they are. ShowWindow returns from its WS_CHILD branch before any of this code, so nothing there would ever clear the bits. SetWindowLongPtrA protects them only when WS_CHILD is absent, and the flags should always be false for a child because only the top-level path sets them. I should still check that nothing else in the layer expects the two bits to stay in win->style after the window has been shown.

The sizes reported on the first showing follow the path that an explicit SW_SHOWMAXIMIZED or SW_SHOWMINIMIZED takes today, because the same cases run. That includes qvShowOwnedWindows and the 0 by 0 size for a minimised window. When the user maximises through the window manager, the core's event handling probably updates win->maximized, and in that case GWL_STYLE follows without further work.

Tests should create hidden windows with each bit and with both, show them with SW_SHOW, and check GWL_STYLE before the showing, after it and after SW_RESTORE. Another should show a WS_MAXIMIZE window with SW_SHOWNORMAL and expect the bit to be gone. One with SW_SHOWNA should check that ShowWindow does not give the focus to the maximised window. Two more are worth having: writing the style back before the first showing and after a maximise, and a child whose WS_MAXIMIZE bit still reads back as written.

@@ -15,8 +15,12 @@
 //   WM_ERASEBKGND, WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH; keys and
 //   WM_SYSCOMMAND in keyboard.cpp), IsWindow,
 //   IsWindowVisible, ShowWindow (WM_SHOWWINDOW, then the first WM_SIZE;
-//   minimising hides the owned windows, restoring shows them again),
-//   Get/SetWindowLong(Ptr)A, Get/SetWindowTextA, GetClientRect, GetWindowRect,
+//   minimising hides the owned windows, restoring shows them again; a
+//   top-level window created with WS_MINIMIZE or WS_MAXIMIZE is first shown
+//   that way by SW_SHOW and SW_SHOWNA), Get/SetWindowLong(Ptr)A (GWL_STYLE
+//   tells whether a top-level window is minimised or maximised now; for a
+//   child the two bits are only what was stored),
+//   Get/SetWindowTextA, GetClientRect, GetWindowRect,
 //   GetParent, EnableWindow, IsWindowEnabled, MoveWindow, ClientToScreen,
 //   ScreenToClient, LoadCursorA (stock cursors), GetSystemMetrics
 //   (SM_CXSCREEN, SM_CYSCREEN, and the scroll-bar, border and edge sizes at
@@ -79,6 +83,35 @@
     *y = std::clamp(*y, minCoordinate, maxCoordinate);
     *width = std::clamp(*width, 0, maxClientExtent);
     *height = std::clamp(*height, 0, maxClientExtent);
+}
+
+// The style bits for a minimised or maximised window. In a top-level window's
+// win->style they are the state it is still to be first shown in; ShowWindow
+// clears them then, and win->minimized and win->maximized tell its state.
+const DWORD showStateStyles = WS_MINIMIZE | WS_MAXIMIZE;
+
+// The style word as a program reads it: win->style and the window's state.
+DWORD reportedStyle(const QvWindow *win) {
+    DWORD style = win->style;
+    if (win->visible) style |= WS_VISIBLE;
+    if (!win->enabled) style |= WS_DISABLED;
+    // A minimised window may still be marked maximised: minimised goes first,
+    // as in WM_SIZE.
+    if (win->minimized)
+        style |= WS_MINIMIZE;
+    else if (win->maximized)
+        style |= WS_MAXIMIZE;
+    return style;
+}
+
+// The command that shows a hidden top-level window. SW_SHOW and SW_SHOWNA show
+// it as it is, so a state left from its creation decides (minimised when both
+// were asked for); the other commands stand as they are.
+int firstShowCommand(const QvWindow *win, int cmdShow) {
+    if (cmdShow != SW_SHOW && cmdShow != SW_SHOWNA) return cmdShow;
+    if (win->style & WS_MINIMIZE) return SW_SHOWMINIMIZED;
+    if (win->style & WS_MAXIMIZE) return SW_SHOWMAXIMIZED;
+    return cmdShow;
 }
 
 // Removes win from the list it is kept in (its parent's children or the
@@ -564,12 +597,16 @@
         return wasVisible;
     }
 
+    // The command that sets the window's state: the caller's or, at the first
+    // showing, the one its creation asked for.
+    int showAs = cmdShow;
     if (!win->visible) {
         SendMessageA(hwnd, WM_SHOWWINDOW, TRUE, 0);
         if (!(win = qvWindowFromHandle(hwnd))) return wasVisible;
+        showAs = firstShowCommand(win, cmdShow);
         // Shown and activated: it takes the focus unless something inside has it.
-        bool activates = cmdShow != SW_SHOWNA && cmdShow != SW_SHOWNOACTIVATE && cmdShow != SW_SHOWMINNOACTIVE &&
-                         cmdShow != SW_MINIMIZE && cmdShow != SW_SHOWMINIMIZED;
+        bool activates = cmdShow != SW_SHOWNA && cmdShow != SW_SHOWNOACTIVATE && showAs != SW_SHOWMINNOACTIVE &&
+                         showAs != SW_MINIMIZE && showAs != SW_SHOWMINIMIZED;
         if (activates && win->enabled && !(qv.focus && qvIsInTree(hwnd, qv.focus))) {
             SetFocus(hwnd);
             if (!(win = qvWindowFromHandle(hwnd))) return wasVisible;
@@ -579,10 +616,12 @@
         qvbLearnRequestedFrame(win);
         if (!(win = qvWindowFromHandle(hwnd))) return wasVisible;
         win->visible = true;
+        // The state asked for at creation counts once (showAs has it now).
+        win->style &= ~showStateStyles;
         qvbShowWindow(win);
         if (!(win = qvWindowFromHandle(hwnd))) return wasVisible;
     }
-    switch (cmdShow) {
+    switch (showAs) {
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
@@ -600,11 +639,11 @@
         return wasVisible;
     case SW_MAXIMIZE:
     case SW_RESTORE:
-        if (cmdShow == SW_MAXIMIZE)
+        if (showAs == SW_MAXIMIZE)
             qvbMaximizeWindow(win);
         else
             qvbRestoreWindow(win);
-        win->maximized = cmdShow == SW_MAXIMIZE;
+        win->maximized = showAs == SW_MAXIMIZE;
         qvShowOwnedWindows(hwnd, true);
         // The window system may take a moment; its event finishes the change.
         if ((win = qvWindowFromHandle(hwnd)) && win->minimized && !qvbIsMinimized(win)) {
@@ -631,7 +670,7 @@
     if (!win) return 0;
     switch (index) {
     case GWL_STYLE:
-        return static_cast<LONG>(win->style | (win->visible ? WS_VISIBLE : 0) | (win->enabled ? 0 : WS_DISABLED));
+        return static_cast<LONG>(reportedStyle(win));
     case GWL_EXSTYLE:
         return static_cast<LONG>(win->exStyle);
     case GWLP_ID:
@@ -670,10 +709,14 @@
     if (!win) return 0;
     LONG_PTR old = GetWindowLongPtrA(hwnd, index);
     switch (index) {
-    case GWL_STYLE:
+    case GWL_STYLE: {
         // Visibility and enabling change through ShowWindow and EnableWindow.
-        win->style = static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_DISABLED);
+        // So does a top-level window's minimised or maximised state: what is
+        // written for it is ignored, and one still to be shown is kept.
+        DWORD kept = (win->style & WS_CHILD) ? 0 : showStateStyles;
+        win->style = (static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_DISABLED | kept)) | (win->style & kept);
         break;
+    }
     case GWL_EXSTYLE:
         win->exStyle = static_cast<DWORD>(value);
         break;
